The board switch benchmark always measures a board of 1,000 items over three switches each way, and trying any other load means changing the source and building again. Whoever runs it should be able to choose both numbers on the command line, as --items <count> and --runs <count>, to see how the switch scales or to get steadier medians. Without options the counts stay at 1,000 and three. Items may go from 1 to 10,000 and runs from 1 to 100. Any other value, or an unknown option, should end the benchmark with a message before the test peers start. --help should describe both options.

Both sizes of this benchmark are fixed at compile time: itemCount is 1000 and runs is 3, as constants in the anonymous namespace. runDriver hands argc and argv to QCoreApplication and then goes straight on to the ProgramOnTwoBoards session, so nothing there reads the arguments. Someone who starts it with --items 5000 today gets no complaint and a run on 1,000 items, which is worse than a refusal because the request looks accepted. The data side is already general: boardItems takes its count as a parameter, so only the source of the number has to change.

I read the options with QCommandLineParser, which belongs to the same Qt Core module as QCoreApplication. It provides the --help text, the refusal of unknown options and the default values. Environment variables would also work, since the child of a whole-program benchmark is already selected through its environment. However, a misspelt variable is silently ignored, and that is the very weakness I want to remove. Reading argv by hand would only repeat what the parser does.

The two constants become defaultItemCount and defaultRuns, and runDriver gets local constants named itemCount and runs. Keeping those names means the rest of runDriver should read the chosen values without further changes. I still have to check that everything after the session start uses the names and not a literal 1000 or 3, and in particular that the item count in the printed figure names comes from itemCount. The figures of a 5,000 item run must not carry the name of the 1,000 item ones.

A small helper, countGiven, turns an option's text into a number. QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 is not a valid count for either option, so one range check covers words, zero, negative numbers and overlarge values. It prints the accepted range on stderr and returns 0, which runDriver takes as a refusal. Both options are read before that test, so a command line with two bad values gets both messages at once.

The upper limits are there because the counts now come from outside. Item positions and timestamps are probably computed from the item's number in plain int arithmetic, and a count near the top of int could overflow it. 10,000 items is ten times the default, and 100 runs is far more than a median needs. I cannot promise that the program shows 10,000 items within the benchmark's time limits. That depends on the machine, and such a run should fail visibly instead of printing a wrong figure.

With --items 5000 --runs 5, the present code still uses 1000 and 3, while the new code sets itemCount to 5000 and runs to 5. With --items 5k, the present code again measures 1,000 items. The new code prints "bench_programswitch: --items takes a whole number from 1 to 10000" and returns 1. With no options, the parser supplies "1000" and "3" as the default texts, and these pass through the same check, so the counts are what they are now.

The order in runDriver matters. Parsing comes after the QCoreApplication, which process() needs, and before the session is constructed, so a bad command line costs no start of the peers or of the program. An unknown option now ends the process inside process(), where it used to be ignored. Any script that passes stray options would notice this. Plain positional arguments are still ignored, because the parser accepts them and I add no check for them. The header comment has to name the two options, and its sentence about 1,000 rectangles must stop giving a fixed number.

The things to pin down are the edges of countGiven: 1 and 10000 are accepted for --items, 0 and 10001 are refused, and 1 and 100 are the limits for --runs. A run with --runs 1 is worth trying as well, since BenchSupport::percentile then works on a single value and must return it. For an even number of runs it picks one of the measured values near the middle and does not average two, which is fine for these figures.

@@ -4,9 +4,12 @@
 // the stalls of the switch that leaves it, from the release of the next button until 2 s after
 // the empty board was shown. Three switches each way; medians.
 //
+// 1,000 items and three switches are the defaults: --items <count> and --runs <count> ask for
+// other numbers.
+//
 // The program runs in a child process of this one (ProgramUnderBench) and lands on a board of a
 // new workspace. The board panel's "Add board" and the dialog's Add make a second board, which
-// opens. The cloud stand-in then answers the first board with 1,000 rectangles; the panel's
+// opens. The cloud stand-in then answers the first board with that many rectangles; the panel's
 // previous button switches to it and its next button back to the empty board between runs.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramDriver.h"
@@ -17,17 +20,35 @@
 #include "tests/common/SyntheticPointer.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
-const int itemCount = 1000;
-const int runs = 3;
+// The counts without an option, and the most that an option can ask for.
+const int defaultItemCount = 1000;
+const int mostItems = 10000;
+const int defaultRuns = 3;
+const int mostRuns = 100;
+
+// The option's count, its default when it was not given; 0, after saying on stderr what the
+// option takes, for anything but a whole number from 1 to most.
+int countGiven(const QCommandLineParser& options, const QString& option, int most)
+{
+    const int count = options.value(option).toInt();
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_programswitch: --%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
+}
 
 // The board's items at the service: rectangles in rows across the board.
 QJsonArray boardItems(const QString& workspace, const QString& board, int count)
@@ -50,6 +71,21 @@
 int runDriver(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QString itemsOption = QStringLiteral("items");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(itemsOption, QStringLiteral("Items on the board switched to, 1 to %1.").arg(mostItems),
+                                         QStringLiteral("count"), QString::number(defaultItemCount)));
+    options.addOption(QCommandLineOption(runsOption, QStringLiteral("Switches each way, 1 to %1.").arg(mostRuns),
+                                         QStringLiteral("count"), QString::number(defaultRuns)));
+    // Ends the benchmark here for --help and for an option it does not know.
+    options.process(application);
+    const int itemCount = countGiven(options, itemsOption, mostItems);
+    const int runs = countGiven(options, runsOption, mostRuns);
+    if (itemCount == 0 || runs == 0)
+        return 1;
+
     ProgramOnTwoBoards session("bench_programswitch");
     if (!session.start(QStringLiteral("300001"), QStringLiteral("Bench Hub")))
         return 1;
